The Windows ABI tests for the script object call callback through vtable entry 1, but the one event they send is kind 1 with null data, and they check only that the result is null. A host also sends button presses and kinds 6 and 7, usually with a pointer. If such an event reached the wrong operation, or its data arrived damaged, these tests would still pass. We want them to show that kinds 1, 2, 6 and 7, sent as a Microsoft-built host sends them, reach the matching panel operation with the same data and return null.

The test EntryOneIsCallback fetches entry 1 from the vtable and calls it through a __thiscall function pointer. Near its end it sends kind 1 with a null data pointer and expects null back. That shows the call returns with the right result, but it says nothing about where the event went. A dispatcher that dropped kind 1 entirely would satisfy the same line.

The gap matters because this file is about the binary call itself. The callback_entry type carries three things: the object, a data pointer and a kind. For the events that a panel mostly lives on, the tests should show that the data and the kind both arrive as the host passed them. From the program I know that the dispatcher sends kind 2 to onButton and kinds 1, 6 and 7 to onKind1, onKind6 and onKind7, and that the data of the last three is passed on unread. Those are promises a test can hold it to.

To observe this I need a panel that records what it receives. The file already uses this pattern: counted_panel derives from Quenlor and counts its destructions and frees. I add a second small class beside it, noting_panel, which overrides the four event operations, stores the name of the operation in operations, and keeps the pointer it received in data. I could instead check the commands that Quenlor sends in reply to a press, but that would tie an ABI test to the panel's behaviour, and it would say little about kinds whose operations send nothing. Extending counted_panel would mix two concerns, since its counters are static and serve the destructor test.

The new test is a table of four cases, in the same style as the flags table for entry 0. Each case holds a kind, a data pointer and the expected operation name. Kinds 1, 6 and 7 each get the address of a different int in words, so a pointer left over from an earlier call cannot pass for the right one. The operations list is cleared before each call and compared as a whole, so both a missing event and a doubled one fail.

Take kind 6 with &words[1]. At present no line sends kind 6, so a mix-up between kinds 6 and 7 goes unnoticed. In the new test, operations must be exactly "onKind6" and data must equal &words[1]. With the two kinds swapped, the list would hold "onKind7" and the comparison would fail, with the kind number in the trace.

The button press deserves a little more, because its data is a record that the plug-in reads. I build a vesk_button_record with panel "1", control "Confirm" and a null message. The notice must carry the same record address, and the text built from its panel and control must be "1 Confirm". A null message is allowed, because the notice gives empty texts for it. "Confirm" is also not one of the alarm controls, so alarm routing has no reason to take the press away from onButton.

The return value is a separate point. Only kind 3 may return a reply, so each of these four calls must return null. To make that check sharper for kind 1, noting_panel returns 1 from onKind1. If the dispatcher ever passed that result through, the host would receive a non-null pointer that it might treat as a reply, and the test would catch it. I also expect the host to have recorded no command once the calls are done, because the overrides send none and the dispatcher should add none of its own.

The existing line with null data is still worth keeping, since it runs against the real Quenlor and not the recording subclass. I widen it to kinds 6 and 7, which Quenlor leaves at their default of doing nothing, so null in and null out is the right expectation there too. The failure message names the kind, because three calls now share one expectation.

I leave timer ticks out. How the id travels in the data pointer is a matter for the dispatcher, and I would have to check it before writing an expectation. The remaining changes are small: the test now names the button record and the notices directly, so it includes their headers itself, and the opening comment mentions that events through entry 1 are covered. No production code has to change, and the existing checks on entry 0, on parent requests and on the ordinary delete keep their meaning.

@@ -1,5 +1,7 @@
 // The script object as a host built with Microsoft's compiler calls it: entry
 // 0 is the scalar deleting destructor, entry 1 is callback, both __thiscall.
+// Events sent through entry 1 must reach the panel's operations with the kind
+// and the data the host passed.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -8,6 +10,8 @@
 
 #include "Quenlor.h"
 #include "recording_host.h"
+#include "vesk_button_record.h"
+#include "vesk_notices.h"
 
 // __thiscall on plain function pointer types is what this file is about;
 // GCC's pedantic mode remarks on each of them.
@@ -37,6 +41,32 @@
 };
 int counted_panel::destroyed = 0;
 int counted_panel::freed = 0;
+
+// Notes the event operations that are called and the data the last one got.
+class noting_panel : public Quenlor {
+ public:
+  using Quenlor::Quenlor;
+  void onButton(const vesk_button_notice& notice) override {
+    note("onButton", notice.record);
+    pressed = std::string(notice.panelText().data()) + " " + notice.controlText().data();
+  }
+  int onKind1(const vesk_data_notice& notice) override {
+    note("onKind1", notice.data);
+    return 1;  // must not come back to the host as a reply
+  }
+  void onKind6(const vesk_data_notice& notice) override { note("onKind6", notice.data); }
+  void onKind7(const vesk_data_notice& notice) override { note("onKind7", notice.data); }
+
+  std::vector<std::string> operations;
+  const void* data = nullptr;
+  std::string pressed;  // panel and control of the last press
+
+ private:
+  void note(const char* operation, const void* received) {
+    operations.push_back(operation);
+    data = received;
+  }
+};
 
 TEST(MsvcVtable, EntryZeroDestroysAndFreesOnlyWithBitZero) {
   struct {
@@ -70,11 +100,38 @@
   ASSERT_NE(reply, nullptr);
   EXPECT_STREQ(reply, "myParam=7");
   EXPECT_EQ(callback(object, reply, vesk_kind_release_reply), nullptr);
-  EXPECT_EQ(callback(object, nullptr, vesk_kind_1), nullptr);
+  for (const int kind : {vesk_kind_1, vesk_kind_6, vesk_kind_7})
+    EXPECT_EQ(callback(object, nullptr, kind), nullptr) << "kind " << kind;
   // This module's own code still deletes through the ordinary destructor.
   host.clear();
   delete object;
   EXPECT_EQ(host.commands(), std::vector<std::string>{"AS"});
 }
 
+TEST(MsvcVtable, EntryOneBringsEventsToTheirOperations) {
+  int words[3] = {};
+  vesk_button_record press = {0, 0, "1", "Confirm", nullptr};
+  struct {
+    int kind;
+    void* data;
+    const char* operation;
+  } const cases[] = {{vesk_kind_1, &words[0], "onKind1"},
+                     {vesk_kind_button, &press, "onButton"},
+                     {vesk_kind_6, &words[1], "onKind6"},
+                     {vesk_kind_7, &words[2], "onKind7"}};
+  recording_host host;
+  noting_panel panel(&host, "");
+  const auto callback = entry<callback_entry>(&panel, 1);
+  host.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    panel.operations.clear();
+    EXPECT_EQ(callback(&panel, c.data, c.kind), nullptr);
+    EXPECT_EQ(panel.operations, std::vector<std::string>{c.operation});
+    EXPECT_EQ(panel.data, c.data);
+  }
+  EXPECT_EQ(panel.pressed, "1 Confirm");
+  EXPECT_TRUE(host.commands().empty());
+}
+
 }  // namespace
